The top menu tests mostly exercise the 買う row. The cursor is checked going down to 売る but not coming back up. The Confirm combinations that must do nothing, and leaving with Cancel, are tried only with 買う lit. No test states which menu a plain Confirm opens from each row. A fault limited to the 売る row could therefore pass.

Please cover both rows: the way back up, the ignored combinations, the menu each row opens, and leaving the shop. Failures should name the row. Existing checks must stay, though affected tests may be reported once per row.

The top menu has two rows, 買う at cursor row 0 and 売る at cursor row 1, but the present tests treat them unequally. The first test rests on row 0, holds Down for thirty frames and ends on row 1. The test of the ignored combinations and the leaving test both call `Open(1)`, `Frame()` and `Settle()` and go straight to their presses, so they always act with the cursor on row 0.

The held-Down check is a good one. It expects the sound list to be exactly `{4}` and `cursorRow` to be 1, which excludes both wrapping and repeated moves. Nothing makes the same claim for Up, though. A cursor that could not return, or that wrapped from the first row to the last, would pass that test, because the test stops once 売る is lit.

The combination test has a second weakness. It sends `Confirm | Right` and then `Confirm | Cancel`, and looks at the state and the sounds once, after both. With the fixture's button values these are the words 0x18 and 0x30. If one of them were accepted, the failure would not say which. It also never reads `cursorRow`, so a combination that silently moved the cursor would go unnoticed.

I also want the positive side of the press rule next to the negative one. A test that only shows Confirm doing nothing in combination would be satisfied by a menu that ignores Confirm altogether. `TShopMenu` declares `BuyMenuInput` and `SellMenuInput` as separate states, and the fixture describes its helpers as going through 買う into a category and through 売る onto a source row. So the expected state for each row is clear: row 0 leads to `BuyMenuInput` and row 1 to `SellMenuInput`.

The simplest way to cover the second row would be to copy each test and put a `Press(Down)` at the start. For the leaving test that means duplicating a bounded loop, a per-frame flag check and a set of final checks, and the two copies could drift apart. A loop over the rows inside one test is no better, because it would have to open a second shop in the same game after the first one had ended, and then state left by the first visit could affect the second.

Google Test's value parameters fit this better. I derive `ShopTopRowTest` from `ShopMenuTest` and `WithParamInterface<uint16_t>`, and each row gets its own run of the fixture's `SetUp` and `TearDown`. The parameter has the same type as `cursorRow`, so the two compare directly. A small name function turns 0 and 1 into `Buy` and `Sell`, so a failing test names the row in its own title.

The shared opening goes into a helper, `RestOnRow()`. It opens shop 1, settles, presses Down once when the parameter is 1, and then asserts both that the menu is in `TopMenuInput` and that the cursor is on the wanted row. Those assertions matter, because without them a broken Down would let the `Sell` run repeat the `Buy` case and still pass. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`RestOnRow()` also discards the sounds requested so far. For row 1 this is necessary, since the move down itself asks for sound 4, and that would spoil the expectation of silence after the combinations and the expectation of exactly `{3}` after Cancel. The leaving test then no longer needs its own discard, because between the helper and the Cancel it only assigns two fields of the message window.

For the combinations I loop over the two words, each followed by a keyless frame as now, so that the second word still arrives as a new press. The state, the cursor row and the empty sound list are checked after each word, under a trace that carries the word. On row 1, for example, the word 0x18 must leave the menu in `TopMenuInput` with `cursorRow` at 1 and no sound. Under the present lines that input is never sent from row 1.

The test for a plain Confirm stocks the shop first, so that the buying side has goods whatever the drawn stock happens to be. After `Press(Confirm)` it expects the state that belongs to the row and `FieldControlFlag` at 0, because the shop is still running and the field must not take the pad back. I leave out any claim about the cursor inside the opened menu, since that belongs to that menu's own tests.

The way back up does not need the parameter, since it has one starting point. It gets a plain `TEST_F` that mirrors the held-Down check: move to row 1, assert it, discard the sounds, then hold Up for thirty frames. The expected result is `{4}` and row 0. If the cursor wrapped and the held key repeated, the list would hold more than one 4. The header gives the lit row 1.0 and the other 0.5, and thirty frames is the same span after which the Down case already reads those values.

The highlight is then compared in three places, so I move it into `ExpectLit`, which takes the text lines and the lit row. It asserts that there are four lines before indexing, then expects 1.0 on the lit row and 0.5 on the other. For the existing Down case the comparisons are the same: `texts[3]` at 1.0 and `texts[2]` at 0.5. The helper adds the row number to the message, which the bare comparisons did not give.

There is one visible consequence outside the checks themselves. The combination test and the leaving test move from `ShopMenuTest` to the parameterised suite, so their full names change and each is reported twice. Any run filter that names them exactly would need the new names; I think that is unlikely, but it still has to be checked. The plain tests keep their suite and names, because the new fixture is used only where the row matters.

The expectations for row 1 rest on the menu treating Cancel and the combinations independently of the cursor, which is probably so because neither concerns a particular row. Everything the leaving test demands today remains in force for both rows, including sound 3, the thirty-frame limit and the flag staying 0 until the last frame. No production code is involved, and the opening comment needs to mention the menu each row opens and leaving from either row.

@@ -1,5 +1,6 @@
 // The shop command's frame and its top menu: the header, the two rows with
-// their highlight, the press rules, leaving the shop, an unknown shop, and
+// their highlight, the press rules and the menu each row opens, leaving the
+// shop from either row, an unknown shop, and
 // the allocations of the screens' idle frames.
 #include "Event/TMessageWindow.h"
 #include "Global/GameState.h"
@@ -9,6 +10,32 @@
 
 namespace shop_menu_test {
 namespace {
+
+// The top menu's text lines with the row (0 買う, 1 売る) lit and the other one dimmed. The header's
+// two lines come first in the list.
+void ExpectLit(const std::vector<Row>& texts, size_t lit) {
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_FLOAT_EQ(texts[2 + row].alpha, row == lit ? 1.0f : 0.5f) << "row " << row;
+  }
+}
+
+// What the top menu does alike on both rows, or by the row: each test runs once with the cursor on
+// 買う (0) and once on 売る (1).
+class ShopTopRowTest : public ShopMenuTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Shop 1 open and settled on the top menu with the cursor on the test's row, the sounds asked for
+  // on the way discarded.
+  void RestOnRow() {
+    Open(1);
+    Frame();
+    Settle();
+    if (GetParam() == 1) Press(Down);
+    ASSERT_EQ(Menu().GetState(), &TShopMenu::TopMenuInput);
+    ASSERT_EQ(Menu().cursorRow, GetParam());
+    TakeRequestedSe();
+  }
+};
 
 // The rows' alphas are compared with exact values, so twelve further keyless frames pass first and
 // the highlight is read at rest: 1.0 on the lit row, 0.5 on the other.
@@ -31,8 +58,7 @@
     EXPECT_EQ(windows[k].x, rests[k][0]) << k;
     EXPECT_EQ(windows[k].y, rests[k][1]) << k;
   }
-  EXPECT_FLOAT_EQ(texts[2].alpha, 1.0f);
-  EXPECT_FLOAT_EQ(texts[3].alpha, 0.5f);
+  ExpectLit(texts, 0);
   // Discards the sounds asked for while the menu opened, so the check after the loop sees just
   // those of the held Down.
   TakeRequestedSe();
@@ -41,35 +67,53 @@
   for (int frame = 0; frame < 30; ++frame) Frame(Down);
   EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{4}) << "one move: there is no third row";
   EXPECT_EQ(Menu().cursorRow, 1);
-  EXPECT_FLOAT_EQ(Texts("loot")[3].alpha, 1.0f);
-  EXPECT_FLOAT_EQ(Texts("loot")[2].alpha, 0.5f);
-}
-
-TEST_F(ShopMenuTest, ConfirmWithADirectionHeldOrWithCancelDoesNothing) {
+  ExpectLit(Texts("loot"), 1);
+}
+
+TEST_F(ShopMenuTest, TheTopMenuMovesOnceBackToBuyWhileUpIsHeld) {
   Open(1);
   Frame();
   Settle();
+  Press(Down);
+  ASSERT_EQ(Menu().cursorRow, 1);
+  // Discards the sound of the move down, so the check after the loop sees just those of the held Up.
   TakeRequestedSe();
-  // The keyless frame after each pair releases the buttons, so the second pair arrives as a new
-  // press and not as a held one.
-  Frame(Confirm | Right);
-  Frame(0);
-  Frame(Confirm | Cancel);
-  Frame(0);
-  EXPECT_EQ(Menu().GetState(), &TShopMenu::TopMenuInput);
-  EXPECT_TRUE(TakeRequestedSe().empty());
-}
-
-TEST_F(ShopMenuTest, LeavingClearsEveryListAndHandsThePadBackOnTheLastFrame) {
-  Open(1);
-  Frame();
-  Settle();
+  for (int frame = 0; frame < 30; ++frame) Frame(Up);
+  EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{4}) << "one move: there is no row above the first";
+  EXPECT_EQ(Menu().cursorRow, 0);
+  ExpectLit(Texts("loot"), 0);
+}
+
+TEST_P(ShopTopRowTest, ConfirmWithADirectionHeldOrWithCancelDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestOnRow());
+  for (const uint32_t word : {Confirm | Right, Confirm | Cancel}) {
+    SCOPED_TRACE(::testing::Message() << "pad word " << word);
+    Frame(word);
+    // The keyless frame releases the buttons, so the next pair arrives as a new press and not as a
+    // held one.
+    Frame(0);
+    EXPECT_EQ(Menu().GetState(), &TShopMenu::TopMenuInput);
+    EXPECT_EQ(Menu().cursorRow, GetParam());
+    EXPECT_TRUE(TakeRequestedSe().empty());
+  }
+}
+
+TEST_P(ShopTopRowTest, ConfirmAloneOpensTheMenuOfTheRow) {
+  Stock(1, 3200, 9);
+  ASSERT_NO_FATAL_FAILURE(RestOnRow());
+  Press(Confirm);
+  const TShopMenu::State opened = GetParam() == 0 ? &TShopMenu::BuyMenuInput : &TShopMenu::SellMenuInput;
+  EXPECT_EQ(Menu().GetState(), opened);
+  EXPECT_EQ(FieldControlFlag, 0) << "the shop still runs";
+}
+
+TEST_P(ShopTopRowTest, LeavingClearsEveryListAndHandsThePadBackOnTheLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(RestOnRow());
   TMessageWindow& window = *GetMessageWindow();
   // Text and full opacity are put in by hand, so that the clearing and the fade have something to
   // remove.
   window.lines[0] = "いらっしゃい";
   window.windowOpacity = 1.0f;
-  TakeRequestedSe();
   // The frame's result tells that the shop has ended. It is carried into the loop, which gives the
   // slide out at most 30 frames, so a shop that never ends fails the assertion below and does not
   // hang.
@@ -95,6 +139,11 @@
   EXPECT_EQ(window.windowOpacity, 0.0f) << "and faded out";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRows, ShopTopRowTest, ::testing::Values(uint16_t{0}, uint16_t{1}),
+                         [](const ::testing::TestParamInfo<uint16_t>& row) {
+                           return std::string(row.param == 0 ? "Buy" : "Sell");
+                         });
+
 TEST_F(ShopMenuTest, AShopTheTableLacksEndsOnItsFirstFrame) {
   Open(9);
   EXPECT_EQ(Menu().GetShopRecord(), nullptr);
